The record and convert modes of the writer benchmark reduce their timings to totals and averages. In convert, one slow round disappears into the mean of 200. In record, the output does not show how long an append holds up the capturing thread, or whether the 10 ms pacing slipped, so drop counts are hard to trust.

Both modes should also report minimum, median, 95th percentile and maximum: per converter in convert, and per input's appends plus block lateness in record. Record should count blocks starting at least 10 ms late, and convert should add median-based ratios. Existing output lines must keep their names, order and meaning.

I start with what the two modes measure today. In convert, each converter runs 200 rounds between two readings of the thread CPU clock, and the difference is divided by `rounds`. In record, the loop counts accepted and dropped buffers, and the figures printed afterwards are CPU totals, peak memory and those counts. Neither mode keeps a single individual timing.

For convert this hides the shape of the result. Suppose 199 rounds take 1 ms and one takes 21 ms. The sum is 220 ms and the average is 1.100 ms, which is all the present code prints for that converter. A converter that takes 1.1 ms every time prints the same figure. The ratios inherit the problem, because `own / yuv` divides one such average by another.

For record the gap matters more. The media-writing interface promises that appends never block: each input has a bounded queue and refuses a sample when it cannot take it. The benchmark is the natural place to watch that promise under a realistic load, yet it only looks at the boolean that `appendSampleBuffer` returns. An append that holds the capturing thread for 30 ms and then succeeds counts as a success and leaves no trace of the delay.

The pacing has a similar blind spot. The loop sleeps until an absolute deadline, and a block that is already late runs at once. That is right for keeping the average rate, but after a stall several blocks reach the inputs in a burst. A drop during such a burst says as much about the generator or the machine as about the writer, and the present output does not let a reader tell the two apart.

A small class, `Timings`, fits both modes. It stores each timing in seconds and can give the mean, a percentile, and one printed line with minimum, median, 95th percentile and maximum in milliseconds. Keeping every value is cheap. Record adds one lateness value and two audio timings per block, plus a video timing for each attempted frame append, so a 60 s recording stores at most 19440 doubles, or about 152 KiB of values. That is small beside the 8294400 bytes of a single BGRA frame, although it does belong to the same process whose peak memory is reported.

I could instead track a running minimum, maximum and mean, which needs no storage. The maximum alone does not say whether the slow call was one in 200 or one in ten, though, and that is the question a reader has when the average moves. The median and the 95th percentile answer it, and both need the values themselves.

For percentiles I use the nearest rank with integer arithmetic: `(percent * size + 99) / 100 - 1` as an index into the sorted copy. With 200 values, 50 picks the 100th smallest and 95 picks the 190th; with a single value, both pick that value. Working in integers avoids a product such as 0.95 times a count landing just above a whole number and moving the rank by one. The result is always a timing that really occurred, at the cost that the median of an even count is the lower of the two middle values and not their midpoint.

With the example from above, the new convert output still prints 1.100 for the average, and a further line gives min 1.000, median 1.000, p95 1.000 and max 21.000. The reader sees at once that a single round is responsible. The added ratios divide medians, so that round does not move them, while the existing ratios keep dividing averages and stay comparable with figures somebody has noted earlier.

The convert loops become calls to `timeRounds`, which reads the thread CPU clock around each round. The mean is now the mean of the single rounds, so the loop overhead falls outside it and about one clock read per round falls inside. For a conversion of 1920x1080 pixels I expect that to be negligible. I considered running the converters in turn within each round so that frequency changes affect them alike, but that would alter the cache state each one starts from and could shift the existing averages, so each converter keeps its own consecutive block of rounds. Creating and freeing the `SwsContext` stays outside the timed part.

In record, the timing has to cover the append and nothing else. `timedAppend` takes the sample as a finished argument, so generating the tone or the frame and wrapping it is done before the clock starts. The sample is still a temporary of the calling expression, so this thread releases its reference at the end of that expression, as it does now. Storing the value happens after the interval has been computed, so a growing vector cannot inflate the timing it stores. I use the steady clock here and not CPU time, because a blocked call consumes almost no CPU and would look fast.

The video path keeps its readiness check in front of the append. A frame that is dropped because the input is not ready therefore has no append timing, which is correct, since no append took place. A refused append is timed like an accepted one. The printed line includes the number of timings, so it can be compared with `frames_written` and `frames_dropped`. The two audio inputs get separate timings, since they carry different sample rates and formats and one could be slow without the other.

Lateness is the time from a block's deadline to the moment after `sleep_until` returns. Suppose block 5, which also emits frame 1, starts on time at 50 ms and its work takes 35 ms, while the other blocks take almost nothing. Block 6 then starts about 25 ms late, block 7 about 15 ms and block 8 about 5 ms. Today none of this is printed. With the new figures the lateness maximum is about 25 ms and `blocks_late` is 2, because the count uses a threshold of 10 ms, the point at which the following block is already due.

Two boundary cases need care. When record is given 0 seconds the loop never runs, so every set of timings is empty; `print` then writes "none" after the name, and `mean` and `percentile` return 0 without indexing an empty vector. The other case is the order of measurement: the CPU clocks and `getrusage` are read before anything is sorted, so the sorted copies affect neither the CPU figures nor the reported peak.

The exit status of record still depends only on the writer's status, since lateness and slow appends describe a machine as much as the writer and I see no threshold that would hold everywhere. A check should pin down the percentile rule on one value and on 200 values, the "none" line for an empty set, and the old lines coming first with their names unchanged. In a record run, the timing count for each audio input should equal the number of blocks, and the video count should lie between `frames_written` and the sum of written and dropped frames.

@@ -12,6 +12,7 @@
 }
 #include <libyuv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,80 @@
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Wall-clock seconds from `start` until now.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The single timings of one repeated operation, in seconds. All of them are kept until the figures
+// are printed, so one slow call shows as the maximum and is not lost in the average.
+class Timings {
+public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // The arithmetic mean, or 0 without timings.
+  double mean() const {
+    if (seconds_.empty()) {
+      return 0;
+    }
+    double sum = 0;
+    for (const double seconds : seconds_) {
+      sum += seconds;
+    }
+    return sum / static_cast<double>(seconds_.size());
+  }
+
+  // The nearest-rank percentile for `percent` from 1 to 100, or 0 without timings. It is always one
+  // of the timings, never an interpolation: of 200 timings, 50 gives the 100th smallest, 95 the
+  // 190th and 100 the largest.
+  double percentile(std::size_t percent) const {
+    if (seconds_.empty()) {
+      return 0;
+    }
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  double median() const { return percentile(50); }
+
+  // Prints one line in milliseconds: the name, the spread and the number of timings.
+  void print(const char* name) const {
+    if (seconds_.empty()) {
+      std::printf("%s none\n", name);
+      return;
+    }
+    const double smallest = *std::min_element(seconds_.begin(), seconds_.end());
+    std::printf("%s min %.3f median %.3f p95 %.3f max %.3f (%zu timings)\n", name, smallest * 1e3,
+                median() * 1e3, percentile(95) * 1e3, percentile(100) * 1e3, seconds_.size());
+  }
+
+private:
+  std::vector<double> seconds_;
+};
+
+// Appends the sample and records how long the call held this thread. Wall-clock time, because a
+// call that blocks uses hardly any CPU. The sample is built before the clock starts, and a refused
+// append is timed like an accepted one.
+bool timedAppend(AVAssetWriterInput& input, const SampleBufferRef& sample, Timings& timings) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool accepted = input.appendSampleBuffer(sample);
+  timings.add(secondsSince(start));
+  return accepted;
+}
+
+// Runs `work` the given number of times and records the CPU time this thread spends in each round.
+template <typename Work>
+Timings timeRounds(int rounds, const Work& work) {
+  Timings timings;
+  for (int i = 0; i < rounds; ++i) {
+    const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    work();
+    timings.add(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start);
+  }
+  return timings;
 }
 
 // Builds a time of value/scale seconds: at(250, 100) is 2.5 s for audio block 250, and at(36, 24)
@@ -102,7 +177,8 @@
 
 // Feeds the writer at wall-clock pace: 100 blocks of 10 ms per second, each block one buffer per
 // audio track and, when due, one video frame. It then reports CPU, peak memory and drop counts,
-// and returns 0 only if the writer completes.
+// followed by how late the blocks started and how long the appends to each input took, and returns
+// 0 only if the writer completes.
 int record(const std::string& path, int seconds) {
   auto writing = FFmpeg::makeMediaWritingService();
   auto writer = writing->makeAssetWriter(path, AVFileType::mpeg4);
@@ -127,29 +203,46 @@
   int written = 0;
   int dropped = 0;
   int audioDropped = 0;
+  // How far behind its deadline each block started, and how many were a whole block or more behind.
+  Timings lateness;
+  int lateBlocks = 0;
+  // One set per input: the tracks differ in format, so one can be slow without the others.
+  Timings systemAppend;
+  Timings microphoneAppend;
+  Timings videoAppend;
   int frame = 0;
   const auto begin = std::chrono::steady_clock::now();
   for (int block = 0; block < seconds * 100; ++block) {
     // Sleeping until an absolute deadline keeps lateness from accumulating; a block that is
     // already late runs at once.
-    std::this_thread::sleep_until(begin + std::chrono::milliseconds(10 * block));
+    const auto deadline = begin + std::chrono::milliseconds(10 * block);
+    std::this_thread::sleep_until(deadline);
+    const double late = secondsSince(deadline);
+    lateness.add(late);
+    // From 10 ms on, the next block is already due when this one starts, so the inputs get a burst
+    // and not the pace of a capture.
+    if (late >= 0.010) {
+      ++lateBlocks;
+    }
     // A rejected audio append is counted and not retried; audio is not gated on readiness, unlike
     // video.
-    audioDropped += system->appendSampleBuffer(
-                        audioSample(content.systemAudio(block), systemStream, at(block, 100)))
-                        ? 0
-                        : 1;
-    audioDropped += microphone->appendSampleBuffer(audioSample(content.microphoneAudio(block),
-                                                               microphoneStream, at(block, 100)))
-                        ? 0
-                        : 1;
+    if (!timedAppend(*system,
+                     audioSample(content.systemAudio(block), systemStream, at(block, 100)),
+                     systemAppend)) {
+      ++audioDropped;
+    }
+    if (!timedAppend(*microphone,
+                     audioSample(content.microphoneAudio(block), microphoneStream, at(block, 100)),
+                     microphoneAppend)) {
+      ++audioDropped;
+    }
     // Frame f is due once f/24 s ≤ block/100 s: block 4 gives 96 < 100 and waits, block 5 gives
     // 120 ≥ 100 and emits frame 1. At most one frame goes out per block, 24 per second of blocks.
     if (frame * 100 <= block * framesPerSecond) {
       // A capture source drops the frame when the input is not ready.
       if (video->isReadyForMoreMediaData() &&
-          video->appendSampleBuffer(
-              videoSample(content.frame(frame), at(frame, framesPerSecond)))) {
+          timedAppend(*video, videoSample(content.frame(frame), at(frame, framesPerSecond)),
+                      videoAppend)) {
         // Counts frames the input accepted.
         ++written;
       } else {
@@ -179,6 +272,13 @@
   std::printf("peak_rss_mib %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024);
   std::printf("frames_written %d\nframes_dropped %d\naudio_buffers_dropped %d\n", written, dropped,
               audioDropped);
+  // With late blocks, drops may come from the bursts that follow a stall and not from the writer's
+  // normal pace. A frame dropped because the input was not ready has no append timing.
+  lateness.print("block_lateness_ms");
+  std::printf("blocks_late %d\n", lateBlocks);
+  systemAppend.print("system_append_ms");
+  microphoneAppend.print("microphone_append_ms");
+  videoAppend.print("video_append_ms");
   // The status is printed as its integer value, followed by the error's description when there is
   // one.
   return writer->status() == AVAssetWriterStatus::completed ? 0 : 1;
@@ -211,8 +311,9 @@
   return 0;
 }
 
-// Times BGRA-to-I420 conversion of one fixed frame (index 7) over 200 rounds per converter, as
-// average thread CPU time per frame.
+// Times BGRA-to-I420 conversion of one fixed frame (index 7) over 200 rounds per converter, in
+// thread CPU time per frame: first the averages and their ratios, then the spread of the single
+// rounds and the ratios of the medians.
 int convert() {
   const ContentGenerator content;
   const auto pixels = content.frame(7);
@@ -223,14 +324,12 @@
   std::vector<std::uint8_t> v(y.size() / 4);
   constexpr int rounds = 200;
 
-  const double yuvStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  for (int i = 0; i < rounds; ++i) {
+  const Timings yuvTimings = timeRounds(rounds, [&] {
     // libyuv's ARGB names a little-endian word, so its memory order is B, G, R, A, matching these
     // pixels.
     libyuv::ARGBToI420(pixels.data(), stride, y.data(), frameWidth, u.data(), frameWidth / 2,
                        v.data(), frameWidth / 2, frameWidth, frameHeight);
-  }
-  const double yuv = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - yuvStart) / rounds;
+  });
 
   // Context creation and freeing lie outside the timed loop, so only sws_scale is measured.
   const auto swscale = [&](int flags) {
@@ -245,24 +344,24 @@
     const int sourceStrides[4] = {stride, 0, 0, 0};
     std::uint8_t* planes[4] = {y.data(), u.data(), v.data(), nullptr};
     const int strides[4] = {frameWidth, frameWidth / 2, frameWidth / 2, 0};
-    const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (int i = 0; i < rounds; ++i) {
+    const Timings timings = timeRounds(rounds, [&] {
       sws_scale(context, source, sourceStrides, 0, frameHeight, planes, strides);
-    }
-    const double perFrame = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) / rounds;
+    });
     sws_freeContext(context);
-    return perFrame;
+    return timings;
   };
   // The writer's own converter gets the same source and planes, given as pointer and stride pairs.
-  const double ownStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  for (int i = 0; i < rounds; ++i) {
+  const Timings ownTimings = timeRounds(rounds, [&] {
     FFmpeg::convertBgraToI420Bt709(
         pixels.data(), static_cast<std::size_t>(stride), frameWidth, frameHeight,
         {y.data(), frameWidth, u.data(), frameWidth / 2, v.data(), frameWidth / 2});
-  }
-  const double own = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ownStart) / rounds;
-  const double bilinear = swscale(SWS_BILINEAR);
-  const double point = swscale(SWS_POINT);
+  });
+  const Timings bilinearTimings = swscale(SWS_BILINEAR);
+  const Timings pointTimings = swscale(SWS_POINT);
+  const double yuv = yuvTimings.mean();
+  const double own = ownTimings.mean();
+  const double bilinear = bilinearTimings.mean();
+  const double point = pointTimings.mean();
   std::printf("libyuv_ARGBToI420_ms %.3f (BT.601 only)\n", yuv * 1e3);
   std::printf("swscale_bilinear_bt709_ms %.3f\n", bilinear * 1e3);
   std::printf("swscale_point_bt709_ms %.3f\n", point * 1e3);
@@ -274,6 +373,15 @@
   // Per-frame seconds times 24 is the share of one core at 24 fps; 2 ms a frame gives 0.048.
   std::printf("cpu_per_second_at_24fps libyuv %.4f swscale_bilinear %.4f\n", yuv * 24,
               bilinear * 24);
+  yuvTimings.print("libyuv_ARGBToI420_spread_ms");
+  bilinearTimings.print("swscale_bilinear_bt709_spread_ms");
+  pointTimings.print("swscale_point_bt709_spread_ms");
+  ownTimings.print("writer_bt709_spread_ms");
+  // The same ratios as above from the medians, which a few slow rounds do not move.
+  const double yuvMedian = yuvTimings.median();
+  std::printf("writer_bt709_over_libyuv_median %.2f\n", ownTimings.median() / yuvMedian);
+  std::printf("swscale_bilinear_over_libyuv_median %.2f\n", bilinearTimings.median() / yuvMedian);
+  std::printf("swscale_point_over_libyuv_median %.2f\n", pointTimings.median() / yuvMedian);
   return 0;
 }
 
